The script benchmark measures only one script length, 2,000 statements, so its figures cannot show how cost grows with the script. They also mix the project's own splitting of the text with the engine's work, so a slowdown in the splitter is hard to recognise.

Please measure short, medium and long scripts (200, 2,000 and 20,000 statements) through both the script runner and isql-fb, and time the splitting alone on the same scripts. Results should be labelled by length and include a linear-fit summary. The five passes per database benchmark should remain.

The benchmark fixes its workload at compile time. `kStatements` is 2000, the generation loop stops against it, and both `BM_ScriptRunner` and `BM_Isql` multiply their iterations by it in `SetItemsProcessed`. `setup()` holds a single static `Setup`, so there is exactly one script and one empty database for the whole process. The output is therefore one time per tool, with no second point to compare it against.

One point cannot separate a fixed cost from a cost per statement. Each timed pass contains an attach and a detach, and on the isql-fb side also the start of a process. Suppose that a pass has a fixed part F and a part c for every statement. At 2000 statements the report shows only F + 2000c, and the items-per-second figure silently folds F into c. If some step in the runner rescans earlier text, its quadratic cost also hides inside that same number.

The second blind spot is the splitter. `runFile` reads the script, splits it and executes it, and all of that falls into one timed region. The engine probably dominates, since it prepares and runs every insert. A splitter that became several times slower could then move the total by an amount that looks like noise. `splitScript` is a public function that takes a `QByteArray` and needs no attachment, so it can be timed directly.

I take the length from the benchmark's argument, `state.range(0)`, and let `Setup` receive it in its constructor. The lengths are 200, 2000 and 20000. The middle one keeps the present workload, and a factor of ten on either side is wide enough for a quadratic term to stand out. The alternative of one `Setup` holding three script paths would force every use of `s.script` to change, whereas a `Setup` per length leaves the bodies of both timed loops as they are. The price is one extra empty database per additional length, which is made outside the timed loops.

`setup` becomes a function of the length that looks the object up in a static `std::map<int, Setup>`. `Setup` contains a `QTemporaryDir`, which cannot be copied, so the object has to be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the key already exists. References to map elements also stay valid when other elements are inserted, so the `Setup &s` that a benchmark holds cannot be invalidated. The map is static like the object it replaces, so the temporary folders still live until the process exits.

The generation loop changes only in its bound, which becomes `statements - 1` instead of `kStatements - 1`. For 2000 the result is the same as now: the count enters at 21, `i` runs from 0 to 1977, and there are 9 commits and 1969 inserts before the closing `COMMIT`. For 200, `i` runs from 0 to 177, so the test `i % 200 == 199` is never true. The script then holds 178 inserts and only the closing `COMMIT`. For 20000, `i` runs from 0 to 19977, which gives 99 commits and 19879 inserts.

The short script therefore differs slightly in shape, because it has no commit in the middle. I accept that, since one commit per 200 statements is the density of the present script, and scaling the interval with the length would make the longer scripts a different kind of work. The comment above the loop states figures for one length only, so it has to name the counts for all three. A length below 22 could not be honoured, because the tables, the procedure and the closing `COMMIT` already take that many. None of the chosen lengths comes near that limit, and the comment on the constants records it.

The throughput figure must follow the length too. With the present multiplier left in place, five passes over the 200-statement script would be counted as 10000 items instead of 1000, and the rate would be ten times too high. Multiplying by `state.range(0)` gives 1000, 10000 and 100000 items for the three lengths over five passes. `SetComplexityN` receives the same value, and `Complexity(benchmark::oN)` makes the library print a linear coefficient with its RMS error. I choose the fixed linear model over the automatic choice because linear growth is what I expect, and a large RMS is then an immediate sign that the expectation fails. The fixed cost F will itself add some error to that fit, so the RMS has to be read together with the individual times.

The new `BM_SplitScript` reads the script file before the loop and calls `splitScript` on the bytes inside it. Reading outside the loop keeps the disk out of the figure. The returned vector is passed to `benchmark::DoNotOptimize` so that the call cannot be dropped, and its destruction stays within the timed pass, since a caller that splits a script pays for that as well. If the script cannot be opened, the benchmark reports an error and returns, because timing an empty text would look like a remarkably fast splitter. I leave its iteration count to the library: a pass touches no database and should be short, so five passes would probably be too few for a steady number.

`Iterations(5)` stays on the two database benchmarks, and the copy of the database stays between `PauseTiming` and `ResumeTiming`. A full run takes noticeably longer, because the long script alone carries ten times the statements of the present one. Someone who wants only the old workload can filter on the length 2000. The result names gain the length as a component, so anything that compares results by their exact name has to adopt the new names. The isql-fb call and its exit code check are not part of this work, and I leave them alone.

These are benchmarks, so there is no assertion to add about speed. What is worth confirming is that each of the three families reports 200, 2000 and 20000, that the items rate is computed from the matching length, and that the linear summary follows each family. A run filtered to a single length should still work, although the library has too few points for a fit in that case.

@@ -1,7 +1,8 @@
-// A script of 2,000 statements (tables made as DDL, a procedure under SET TERM, inserts with
-// commits) run on a fresh database: through the project's script runner, and through isql-fb on
-// the same script and the same kind of database. Each run includes attaching and detaching; the
-// database is copied anew outside the timed part.
+// Scripts of 200, 2,000 and 20,000 statements (tables made as DDL, a procedure under SET TERM,
+// inserts with commits) run on a fresh database: through the project's script runner, and through
+// isql-fb on the same script and the same kind of database. Each run includes attaching and
+// detaching; the database is copied anew outside the timed part. The splitting of the same scripts
+// is also timed alone, with no engine in the timed part.
 #include <platform/db/attachment.h>
 #include <platform/db/script_runner.h>
 #include <platform/db/transaction.h>
@@ -13,19 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace Platform::Db;
 
 namespace {
 
-// Generates one SQL script and one empty database in a temporary folder, then times two ways of
-// running that script. Both benchmarks share a single Setup object, built on first use and before
-// any timed pass. Each pass gets a new copy of the empty database while the clock is paused, so no
-// pass meets the tables of an earlier one.
+// A Setup holds one SQL script of a given length and one empty database in a temporary folder. The
+// benchmarks share one Setup per length, built on first use and before any timed pass. Each pass
+// that runs a script gets a new copy of the empty database while the clock is paused, so no pass
+// meets the tables of an earlier one.
 constexpr int kTables = 20;
-constexpr int kStatements = 2000;
+// The script lengths in statements. The tables, the procedure and the closing COMMIT already take
+// 22, so no length may be below that.
+constexpr int kShortScript = 200;
+constexpr int kMediumScript = 2000;
+constexpr int kLongScript = 20000;
 
 struct Setup {
-    Setup() {
+    explicit Setup(int statements) {
         empty = dir.path() + QStringLiteral("/empty.fdb");
         createDatabase(empty, QStringLiteral("SYSDBA"), QString());
         QByteArray sql = "SET NAMES UTF8;\n";
@@ -38,10 +46,11 @@
         sql += "SET TERM ^ ;\nCREATE PROCEDURE P_COUNT RETURNS (N INTEGER) AS BEGIN\n"
                "  SELECT COUNT(*) FROM T0 INTO :N; /* ; */\n  SUSPEND;\nEND^\nSET TERM ; ^\n";
         ++count;
-        // The count enters at 21 (20 tables and the procedure) and stops at 1999, leaving room for
-        // the closing COMMIT. So i runs from 0 to 1977, giving 9 commits and 1969 inserts; SET
-        // NAMES and SET TERM are not counted.
-        for (int i = 0; count < kStatements - 1; ++i, ++count) {
+        // The count enters at 21 (20 tables and the procedure) and stops one short of the length,
+        // leaving room for the closing COMMIT. That gives 178 inserts and no commit for 200
+        // statements, 1969 and 9 for 2000, 19879 and 99 for 20000; SET NAMES and SET TERM are not
+        // counted.
+        for (int i = 0; count < statements - 1; ++i, ++count) {
             if (i % 200 == 199) {
                 sql += "COMMIT;\n";
                 continue;
@@ -70,13 +79,14 @@
     QString script;
 };
 
-Setup &setup() {
-    static Setup s;
-    return s;
+Setup &setup(int statements) {
+    // Built in place: a Setup cannot be copied, and a map keeps references to it valid.
+    static std::map<int, Setup> setups;
+    return setups.try_emplace(statements, statements).first->second;
 }
 
 void BM_ScriptRunner(benchmark::State &state) {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString db = s.fresh();
@@ -90,12 +100,17 @@
         runner.runFile(s.script);
         att.disconnect();
     }
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptRunner)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptRunner)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortScript)->Arg(kMediumScript)->Arg(kLongScript)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_Isql(benchmark::State &state) {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString db = s.fresh();
@@ -109,8 +124,33 @@
         if (isql.exitCode() != 0)
             state.SkipWithError("isql failed");
     }
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Isql)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Isql)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortScript)->Arg(kMediumScript)->Arg(kLongScript)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// The splitting alone: the part of the runner's work that needs no engine.
+void BM_SplitScript(benchmark::State &state) {
+    QFile f(setup(int(state.range(0))).script);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("script not readable");
+        return;
+    }
+    const QByteArray text = f.readAll();
+    for (auto _ : state) {
+        std::vector<ScriptStatement> statements = splitScript(text);
+        benchmark::DoNotOptimize(statements);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitScript)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortScript)->Arg(kMediumScript)->Arg(kLongScript)
+    ->Complexity(benchmark::oN);
 
 } // namespace
